The block scanning tests only ever read a file from its first byte to its last. A parallel run may hand a worker just a part of a file, from one line boundary to another, and no case here pins down what reading a block at a time gives for such a part. Please cover that. A part read in blocks should give the same words, counts and order as the same part read line by line. The parts of a file, taken in order, should together give what the whole file gives. Cover both byte line-ending modes, and UTF-8 text too.

`Count` opens the file at `path` and hands the reader straight to one of the two readings. Nothing between `reader.Open` and the scan moves the reader or limits it, and `Reading` has fields only for the word characters, the case rule, the encoding and the line ending. Every comparison built on `Count` is therefore a comparison of complete inputs, from offset 0 to the end.

That leaves out a way in which the program reads files. The comment on `LineScanner` says that each worker of a parallel run may scan a part of a file, and `LineReader` offers `Rewind` and `SetEnd` for exactly that purpose. A part puts two extra demands on block reading: it begins somewhere other than offset 0, and its last block has to stop at a limit although the file goes on. A mistake at either edge would lose words or count them twice, and a test that reads whole files would still pass.

The smallest way to express this is to give `Reading` a `begin` and an `end`, with defaults of 0 and -1. `Count` already takes a `Reading` and runs both readings from it, so both are sure to see the same part. The value -1 is what `SetEnd` itself takes to mean the end of the file, and with `begin` at 0 no `Rewind` is made, so existing uses of `Count` read what they read today. I prefer this to cutting the text into strings and passing each one through `OpenBytes`: that would never exercise `Rewind` or `SetEnd`, which are documented as being for files only, and those are the calls whose interplay with block reading matters here.

Order matters inside `Count`. `SetEnd` must be called before the first `Next()` or after a `Rewind()`, so I rewind first and then set the end. If the rewind fails, the check reports the reader's own error text. Both calls belong in the branch that opens a path, because the bytes branch does not support them. The comment on `Reading` should say that the two offsets apply to a file only.

The cut points have to be offsets where a line begins, as `Rewind` requires. Searching the text for line ends in the test would mean repeating the rules for CR, LF and CR LF, which differ between `kLfOnly` and `kCrLfOrCr`. It is safer to ask the reader: a helper walks the file with `Next` and records `BytesRead()` before each line. No piece limit is set there, so each recorded offset begins a line and never a piece of one.

Take a file holding "the Cat\nthe dog\nthe\n" in `kLfOnly` mode. Its lines begin at 0, 8 and 16. Today `Count` can only give the whole: the 3, cat 1, dog 1. With two parts, the cut index is 1 * 3 / 2 = 1, so the first part runs from 0 to 8 and gives the 1, cat 1. The second runs from 8 to the end and gives the 2, dog 1. Merged in order, they give the 3, cat 1, dog 1 again.

I want both checks, because they catch different faults. Comparing blocks with lines on one part shows that the two readings agree, but both could be wrong in the same way if the reader ignored its limit. Merging the parts and comparing the result with the whole file exposes that, since words read twice would raise the counts. The merge keeps the place of each word's first occurrence in a `std::map` and adds later counts there, so the order is checked as well as the totals.

Six rounds with two to seven parts vary where the cuts fall. The line ending alternates from round to round, and two rounds use UTF-8, one with `kLfOnly` and one with `kCrLfOrCr`. With 300000 random pieces the file probably comes to about a megabyte, so a part should usually span more than one 128 KB read. A guard that there are more lines than parts keeps the parts from being empty. The test leaves case significance at its default, since where a part begins or ends should have no bearing on it.

@@ -1,13 +1,16 @@
 // Reading a file a block at a time counts the same words, in the same order
 // of first occurrence, as reading it line by line, whatever the text, the
-// word characters, the case rule and the encoding.
+// word characters, the case rule and the encoding; and so does reading a part
+// of a file that begins and ends where lines do.
 
 #include "counting/block_scanning.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,10 +48,14 @@
   bool case_significant = false;
   bool utf8 = false;
   LineEnding ending = LineEnding::kLfOnly;
+  // The part of a file to read, by the offsets of line starts; for a file only.
+  int64_t begin = 0;
+  int64_t end = -1;  // -1: to the end of the file
 };
 
-// The words of `text` (or of the file at `path`), counted in blocks or line
-// by line: every entry with occurrences, in the order first met.
+// The words of `text` (or of the part r.begin to r.end of the file at
+// `path`), counted in blocks or line by line: every entry with occurrences,
+// in the order first met.
 Entries Count(const Reading& r, bool in_blocks, const std::string& text,
               const std::string& path = "") {
   Scanner scanner;
@@ -62,6 +69,10 @@
     reader.OpenBytes(text, r.ending);
   } else {
     EXPECT_TRUE(reader.Open(path, r.ending, &error)) << error;
+    if (r.begin > 0) {
+      EXPECT_TRUE(reader.Rewind(r.begin)) << reader.error();
+    }
+    reader.SetEnd(r.end);
   }
   Counter counter;
   bool decode = r.utf8;
@@ -146,5 +157,54 @@
   }
 }
 
+// The offsets at which the lines of the file at `path` begin.
+std::vector<int64_t> LineStarts(const std::string& path, LineEnding ending) {
+  LineReader reader;
+  std::string error;
+  EXPECT_TRUE(reader.Open(path, ending, &error)) << error;
+  std::vector<int64_t> starts;
+  std::string_view line;
+  int64_t at = 0;
+  while (reader.Next(&line)) {
+    starts.push_back(at);
+    at = reader.BytesRead();
+  }
+  EXPECT_EQ(reader.error(), "");
+  return starts;
+}
+
+TEST_F(BlockScanningTest, PartsOfAFileCountAsReadLineByLine) {
+  // Each part counts as its lines do, and the parts, merged in their order,
+  // count as the whole file.
+  TempDir dir;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 6; ++round) {
+    Reading r;
+    r.allowed = kAllowed[round % std::size(kAllowed)];
+    r.utf8 = round % 3 == 1;
+    r.ending = round % 2 == 0 ? LineEnding::kLfOnly : LineEnding::kCrLfOrCr;
+    const std::string path = dir.Write("parts" + std::to_string(round) + ".txt",
+                                       RandomText(&rng, 300000, r.utf8));
+    const Entries whole = Count(r, false, "", path);
+    const std::vector<int64_t> starts = LineStarts(path, r.ending);
+    const size_t parts = 2 + static_cast<size_t>(round);
+    ASSERT_GT(starts.size(), parts);
+    Entries merged;
+    std::map<std::string, size_t> places;  // of the words in merged
+    for (size_t k = 0; k < parts; ++k) {
+      r.begin = starts[k * starts.size() / parts];
+      r.end = k + 1 < parts ? starts[(k + 1) * starts.size() / parts] : -1;
+      const Entries part = Count(r, true, "", path);
+      ASSERT_EQ(part, Count(r, false, "", path)) << "round " << round << " part " << k;
+      for (const auto& [word, count] : part) {
+        const auto [place, added] = places.try_emplace(word, merged.size());
+        if (added) merged.emplace_back(word, 0);
+        merged[place->second].second += count;
+      }
+    }
+    ASSERT_EQ(merged, whole) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
